An answer that can no longer become sound HTTP is often still reported as partial, so the receive loop goes on waiting for bytes that cannot help. A server that sends something other than a status line is only refused once a CRLF arrives. A chunk size followed by a stray CR, or chunk data followed by a wrong byte, is likewise treated as incomplete. In these cases the answer should be reported as malformed as soon as the offending byte is there, also when a chunked body is decoded directly. Every beginning of a sound answer must stay partial.

The receive loop passes everything collected so far to `AnswerEnd::Check` and acts on the state it gets back. `AnswerPartial` means more must arrive, and `AnswerMalformed` means reading can stop because the answer can never become sound. The weakness is that several inputs that are already beyond repair still come back as partial, so the caller probably waits until the server closes or a timeout ends the exchange.

The clearest case is the status line. The comment in `Check` promises that a server that does not speak HTTP is not listened to for a minute, but the code first searches for a CRLF and returns `AnswerPartial` while there is none. `ResponseStatus` is consulted only after that search succeeds. A peer that ends its lines with a bare LF, or never ends one, is therefore never judged at all.

Take the input `220 ready` followed by a single LF, which is 10 bytes. At present the CRLF search finds nothing, `m_scanned` becomes 10 and the result is `AnswerPartial`, however clear it is that a status line cannot start with `2`. With the new code the first byte is compared with the `H` of `HTTP/1.`, does not fit, and the result is `AnswerMalformed` on the first call.

The chunk walker has the same habit in two places. After the data of a chunk, it demands that both closing bytes be there before it looks at either of them. For `5`, CRLF, `helloX`, the data starts at offset 3 and the size is 9, so one byte remains after the five data bytes. One is less than 2, so the answer is `ChunkStepPartial`, although `X` stands where only a CR may stand. The new code looks at offset 8 at once and returns `ChunkStepBad`.

The other place is the size line. When a CR follows the chunk size, the only byte allowed next is LF, but the present code searches for an LF anywhere further on and returns partial while there is none and the line is within `MAX_SIZE_LINE`. For the three bytes `5`, CR, `X` that gives `ChunkStepPartial` today. Under the new lines it gives `ChunkStepBad`, while `5` and CR alone stay partial, because the LF may simply be in the next arrival.

All of these come down to one question: does a piece of fixed text match as far as it has arrived? I want one three-way result for it, `MatchWhole`, `MatchPartial` and `MatchBad`, and a small `MatchLineBreak` that compares byte by byte and only says partial when it runs out of input. The size line, the end of the chunk data and the end of a status line without a reason phrase can all use it, so the rule for a split CRLF lives in one function.

For the status line I put the fixed start into a pattern, `HTTP/1.# ###`, where `#` stands for any digit. `MatchStatusCode` walks it, refuses the first byte that does not fit, refuses codes below 100, and then accepts either a space or a CRLF. That is the same grammar `ResponseStatus` applies now, so I let `ResponseStatus` use the helper as well. Keeping a second copy of the conditions in `Check` would let the two drift apart.

`ResponseStatus` itself must keep its contract: it returns -1 while the first line has not arrived whole. `MatchStatusCode` can already say whole for `HTTP/1.1 200 O`, since nothing in a reason phrase is judged. So `ResponseStatus` still searches for the CRLF afterwards and returns -1 when there is none. A line break within the first 12 bytes needs no length test any more, because a CR fits neither a digit nor any literal byte of the pattern.

A simpler alternative would be a cap on the length of the status line, in the manner of `MAX_SIZE_LINE`. That would still wait for the cap to fill, and a server that sends a short greeting and then falls silent would never reach it. It would also need an arbitrary number for the reason phrase. Comparing with the grammar needs no limit and decides on the first wrong byte.

The cost per arrival deserves care, because `Check` keeps its work between calls so that an endless line costs one pass. `MatchStatusCode` reads at most 14 bytes, the 12 of the pattern and a possible CRLF, so repeating it until the line ends is harmless. The CRLF search for the reason phrase stays separate and still resumes through `m_scanned`. When the helper says partial, I return without touching `m_scanned`; at most 13 bytes have arrived then, and the later search can start from the front.

Once the start matches whole and the CRLF is found, there is nothing left for `ResponseStatus` to decide in `Check`, so `m_statusRead` can be set directly. On the size line, the clause that compares `lf` with `at + 1` also loses its purpose: if the byte after the size is a CR and the break did not come out bad, then any LF found is the one right behind it. The checks on the CR before the LF and on `MAX_SIZE_LINE` remain, since extensions need both.

The important property is that an early refusal must agree with the later verdict. Each byte refused here is one that the present code also refuses once enough has arrived: a wrong status line when its CRLF comes, a stray CR when an LF comes, wrong closing bytes when the second one is there. So feeding an answer in pieces and feeding it whole still end in the same state. The overflow guard stays too: `chunkSize > size - start` is tested before `dataEnd` is computed, so the addition cannot wrap.

One visible difference remains. Non-HTTP bytes without any CRLF used to stay partial up to the close, and the header describes a close within the headers as handing on what came. Such bytes now turn malformed before the close, which is what already happens to them as soon as they contain a CRLF. A server that writes `HTTP/1.0 200 OK` with bare LF line ends is unaffected, because its start matches and everything after the space counts as reason phrase.

Tests should pin both directions. `Check` on `220 ready` with a bare LF, and on `HTTP/2`, should be malformed, as should `DecodeChunked` on `5`, CR, `X` and on the chunk closed by `X`. Against that, each proper prefix of a sound chunked answer that stops before the final CRLF should stay partial, above all the ones that end between a CR and its LF. `ResponseStatus` should still give -1 for `HTTP/1.1 200` and 200 once its CRLF is there.

@@ -12,6 +12,8 @@
 // A size line longer than this is no size line: nothing sane is that long,
 // and waiting for its end would let a server fill the memory cap with it.
 const std::size_t MAX_SIZE_LINE = 4096;
+// How a status line starts, up to the end of its code; '#' stands for any digit.
+const char STATUS_START[] = "HTTP/1.# ###";
 
 bool IsOws(char c)
 {
@@ -50,6 +52,51 @@
     while (end > start && IsOws(text[end - 1]))
         --end;
     return text.substr(start, end - start);
+}
+
+// How far an expected piece of text has arrived. MatchPartial: what is there fits, but it is not
+// all there. MatchBad: a byte does not fit, and no bytes to come can mend that.
+enum MatchState { MatchWhole, MatchPartial, MatchBad };
+
+// The CRLF expected at data[at]; at may be size itself, when nothing of it has arrived.
+MatchState MatchLineBreak(const char* data, std::size_t size, std::size_t at)
+{
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (at + i == size)
+            return MatchPartial;
+        if (data[at + i] != LINE_BREAK[i])
+            return MatchBad;
+    }
+    return MatchWhole;
+}
+
+// The status line at the front of response up to its code and the byte or bytes that end the
+// code: the space before a reason phrase, or the line's end. The reason phrase is not looked at,
+// so the line itself may still be open. *status is set only for MatchWhole.
+MatchState MatchStatusCode(const std::string& response, int* status)
+{
+    const std::size_t codeEnd = sizeof(STATUS_START) - 1;
+    for (std::size_t i = 0; i < codeEnd; ++i) {
+        if (i == response.size())
+            return MatchPartial;
+        const bool fits
+            = STATUS_START[i] == '#' ? IsDigit(response[i]) : response[i] == STATUS_START[i];
+        if (!fits)
+            return MatchBad;
+    }
+    // In "HTTP/1.1 200 OK" the digits at 9..11 give 200.
+    int code = 0;
+    for (std::size_t i = codeEnd - 3; i < codeEnd; ++i)
+        code = code * 10 + (response[i] - '0');
+    // Codes 000..099 are refused.
+    if (code < 100)
+        return MatchBad;
+    const bool reasonFollows = response.size() > codeEnd && response[codeEnd] == ' ';
+    const MatchState state
+        = reasonFollows ? MatchWhole : MatchLineBreak(response.data(), response.size(), codeEnd);
+    if (state == MatchWhole)
+        *status = code;
+    return state;
 }
 
 // The comma-separated elements of every line of a field, trimmed.
@@ -112,16 +159,19 @@
     // After the size and any spaces, only an extension's ';' or the CR of the line end may follow.
     if (at < size && data[at] != ';' && data[at] != '\r')
         return ChunkStepBad;
+    // With no extension the CR must be the line's end, so "a\r\r\n" is bad. That is known from the
+    // byte after the CR, without waiting for an LF further on.
+    if (at < size && data[at] == '\r' && MatchLineBreak(data, size, at) == MatchBad)
+        return ChunkStepBad;
     // The rest of the line is an extension nobody here reads.
     const char* lineEnd
         = at < size ? static_cast<const char*>(std::memchr(data + at, '\n', size - at)) : nullptr;
     if (!lineEnd)
         return size - pos > MAX_SIZE_LINE ? ChunkStepBad : ChunkStepPartial;
     const std::size_t lf = std::size_t(lineEnd - data);
-    // lf lies past at, whose byte is ';' or CR, so lf - 1 is in range. The line must end in CRLF.
-    // With no extension the CR must come right after the size, so "a\r\r\n" is bad. The whole
-    // line, LF included, must stay within MAX_SIZE_LINE.
-    if (data[lf - 1] != '\r' || (data[at] == '\r' && lf != at + 1) || lf - pos > MAX_SIZE_LINE)
+    // lf lies past at, whose byte is ';' or CR, so lf - 1 is in range. The line must end in CRLF
+    // after an extension too, and must stay within MAX_SIZE_LINE.
+    if (data[lf - 1] != '\r' || lf - pos > MAX_SIZE_LINE)
         return ChunkStepBad;
     std::size_t start = lf + 1;
 
@@ -144,15 +194,21 @@
             start = std::size_t(end - data) + 1;
         }
     }
-    // Written as subtractions so that a huge chunkSize cannot overflow start + chunkSize. The data
-    // and its closing CRLF must all be there: a size of 5 at start 10 needs at least 17 bytes.
-    if (chunkSize > size - start || size - start - chunkSize < 2)
+    // Written as a subtraction so that a huge chunkSize cannot overflow start + chunkSize.
+    if (chunkSize > size - start)
         return ChunkStepPartial;
-    if (data[start + chunkSize] != '\r' || data[start + chunkSize + 1] != '\n')
-        return ChunkStepBad;
+    // The data and its closing CRLF must all be there: a size of 5 at start 10 needs at least 17
+    // bytes. A wrong byte in place of the CR is refused before the one after it arrives.
+    const std::size_t dataEnd = start + chunkSize;
+    switch (MatchLineBreak(data, size, dataEnd)) {
+    case MatchWhole: break;
+    case MatchPartial: return ChunkStepPartial;
+    case MatchBad:
+    default: return ChunkStepBad;
+    }
     *dataStart = start;
     *dataSize = chunkSize;
-    *next = start + chunkSize + 2;
+    *next = dataEnd + 2;
     return ChunkStepData;
 }
 
@@ -171,16 +227,12 @@
 int ResponseStatus(const std::string& response)
 {
     // "HTTP/1." digit, a space, three digits, then a space or the line's end.
-    const std::size_t lineEnd = response.find(LINE_BREAK);
-    // For "HTTP/1.1 200 OK\r\n", lineEnd is 15 and the digits at 9..11 give 200. "HTTP/1.1
-    // 200\r\n", with lineEnd 12, passes without a reason phrase.
-    if (lineEnd == std::string::npos || lineEnd < 12 || response.compare(0, 7, "HTTP/1.") != 0
-        || !IsDigit(response[7]) || response[8] != ' ' || !IsDigit(response[9]) || !IsDigit(response[10])
-        || !IsDigit(response[11]) || (lineEnd > 12 && response[12] != ' '))
+    int status = -1;
+    if (MatchStatusCode(response, &status) != MatchWhole)
         return -1;
-    const int status = (response[9] - '0') * 100 + (response[10] - '0') * 10 + (response[11] - '0');
-    // Codes 000..099 are refused, so the result is either -1 or a value in 100..999.
-    return status >= 100 ? status : -1;
+    // The reason phrase may still be arriving: without the line's end there is no status yet.
+    // The result is either -1 or a value in 100..999.
+    return response.find(LINE_BREAK) == std::string::npos ? -1 : status;
 }
 
 bool SameFieldName(const std::string& name, const char* wanted)
@@ -364,11 +416,22 @@
     if (m_final != AnswerPartial)
         return m_final;
     if (!m_bodyStart) {
-        // The status line is judged as soon as it is there: a server that
-        // does not speak HTTP is not listened to for a minute.
+        // The status line is judged from its first byte on: a server that
+        // does not speak HTTP is not listened to for a minute, even when it
+        // never ends a line.
         // Each search goes on where the last one stopped, so a server that
         // never ends a line costs one pass over what it sent.
         if (!m_statusRead) {
+            // This looks at the first 14 bytes at most, so it may run again on every arrival until
+            // the line has ended.
+            int status = -1;
+            switch (MatchStatusCode(received, &status)) {
+            case MatchWhole: break;
+            case MatchPartial: return AnswerPartial;
+            case MatchBad:
+            default: return m_final = AnswerMalformed;
+            }
+            // The code is sound, and only the end of the line may still be due.
             // The search resumes one byte before where the last one stopped, so a CR at the end of
             // one arrival still pairs with an LF in the next.
             const std::size_t lineEnd = received.find(LINE_BREAK, m_scanned > 1 ? m_scanned - 1 : 0);
@@ -376,9 +439,6 @@
                 m_scanned = received.size();
                 return AnswerPartial;
             }
-            // ResponseStatus reads the first line from the start of received.
-            if (ResponseStatus(received) < 0)
-                return m_final = AnswerMalformed;
             m_statusRead = true;
             m_scanned = lineEnd;
         }
